The audio settings test says the card reads its settings file once, but after the file is rewritten it compares only the capture endpoint's name. The rewritten text holds no new render name or period, and the second enumerator is created without being asked anything. A card that took up a changed render setting on a later read could still pass.

Please have the test show, through a newly created enumerator, that both names and the minimum render period keep their first values after the file changes. They should also survive the environment variable being unset and the file deleted. Failures should say which stage they belong to.

The test has two halves of very different strength. The first writes a capture name, a render name and `render.min_period = 20000`, sets `ORVANTA_AUDIO_CONFIG`, creates an enumerator and checks the values through the device interfaces. The second is meant to prove that the file is read once. It rewrites the file with the single line `capture.name = Other`, creates another enumerator, and then compares only `platform::audioEndpoints().front().name` with `Studio In`.

That second half has two gaps. The rewritten text carries no render setting, so a later read has no new render name or period to reveal. Also, the second enumerator is created and released without a single query, so the check goes through the automation hook and never through the interface that a client uses. The comment beside it is honest about this: a second read would show up in the capture endpoint's name, and nothing else is compared.

Take a card that keeps the capture name but wrongly takes up the render period again on the second creation. Under the present lines the file offers no new period and nobody asks for one, so the final comparison still sees `Studio In` and the test passes. If the rewritten file says `render.min_period = 40000` and the test asks the new enumerator's render endpoint for its period, the same card gives 40000 where 20000 is expected, and the test fails. A render name that changes to `Other Out` is caught in the same way.

The checks I need already exist, but they sit inline in the test body and serve only the first enumerator. I turn them into a function, `expectCard`, that creates its own enumerator and takes the two expected names and the expected minimum render period. Each call therefore means "a client arriving now sees this", which is exactly the claim to be tested at every stage. Adding a few more comparisons on `platform::audioEndpoints()` would be shorter, but it would show the hook's view of the card and still leave the second enumerator unexamined.

Passing the expected values in, rather than fixing them inside the function, keeps `Studio In`, `Studio Out` and 20000 in the test body, close to the settings text that produces them. The present comment explains 20000 as the `render.min_period` written above, which would no longer be true once the check lives in a function ahead of the test. The explanation of the 100 ns unit moves to the function's own comment, where the parameter is introduced.

Fatal assertions need some care here. The present checks use `ASSERT_EQ` where a later line depends on the result, and I want to keep that strength. The function therefore returns void, as gtest requires, unlike a helper that returns a value and has to settle for `EXPECT`. A fatal failure leaves only the function it occurs in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today instead of going on with a card that cannot be queried.

Sharing the checks has one cost: a failing comparison would report the same line whichever call it came from. I pass a short description of the stage and hand it to `SCOPED_TRACE` at the top of the function. A wrong name then tells the reader whether the first read went wrong, the changed file was taken up, or the settings were lost later.

The same function makes one more stage cheap. Today the variable is unset and the file removed as the last two steps, with nothing checked afterwards. If the card reads once, neither should matter after the first enumerator, so I ask again once both are gone and expect the same three values. This covers a card that goes back to its defaults when it finds no settings file. I take it to pass because the program's description of the card says that the file is read when the first enumerator is created. It also means that the temporary file is already deleted when the last group of checks runs.

The order of events has to stay as it is: the file is written and the variable set before the first `expectCard` call, because that call creates the first enumerator of the process. For the same reason I keep everything in one test case. Separate cases would share the card's state within one process, or each start from nothing if they were run in separate processes, and the later stages depend on the first. The existing comparison of the first entry in `platform::audioEndpoints()` stays after the rewrite, since it still confirms that the hook agrees with what the enumerator reports.

@@ -32,6 +32,39 @@
   return name;
 }
 
+// Creates a new enumerator and checks both endpoint names and the minimum render period through it.
+// Device periods count in units of 100 ns, so 20000 is 2 ms. A fatal assertion leaves only this
+// function, so the test calls it inside ASSERT_NO_FATAL_FAILURE. `when` names the stage in failures.
+void expectCard(const char* when, const std::wstring& captureName, const std::wstring& renderName,
+                REFERENCE_TIME renderMinPeriod) {
+  SCOPED_TRACE(when);
+
+  IMMDeviceEnumerator* e = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                             reinterpret_cast<void**>(&e)),
+            S_OK);
+  for (EDataFlow flow : {eCapture, eRender}) {
+    IMMDeviceCollection* c = nullptr;
+    ASSERT_EQ(e->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &c), S_OK);
+    UINT n = 0;
+    c->GetCount(&n);
+    // Fatal, because friendlyName(c, 0) below needs an endpoint at index 0.
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(friendlyName(c, 0), flow == eCapture ? captureName : renderName);
+    c->Release();
+  }
+  IMMDevice* d = nullptr;
+  ASSERT_EQ(e->GetDevice(platform::kVirtualRenderId, &d), S_OK);
+  IAudioClient* client = nullptr;
+  ASSERT_EQ(d->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
+  REFERENCE_TIME def = 0, min = 0;
+  EXPECT_EQ(client->GetDevicePeriod(&def, &min), S_OK);
+  EXPECT_EQ(min, renderMinPeriod);
+  client->Release();
+  d->Release();
+  e->Release();
+}
+
 TEST(AudioSettingsFile, ReadFromTheEnvironmentWhenTheFirstEnumeratorIsCreated) {
   char name[] = "/tmp/orvanta-audio-conf-XXXXXX";
   int fd = mkstemp(name);
@@ -44,45 +77,20 @@
                          "render.name = Studio Out\n"
                          "render.min_period = 20000\n";
   setenv("ORVANTA_AUDIO_CONFIG", name, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCard("first read", L"Studio In", L"Studio Out", 20000));
 
-  IMMDeviceEnumerator* e = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                             reinterpret_cast<void**>(&e)),
-            S_OK);
-  for (EDataFlow flow : {eCapture, eRender}) {
-    IMMDeviceCollection* c = nullptr;
-    ASSERT_EQ(e->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &c), S_OK);
-    UINT n = 0;
-    c->GetCount(&n);
-    // Fatal, because friendlyName(c, 0) below needs an endpoint at index 0.
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(friendlyName(c, 0), flow == eCapture ? L"Studio In" : L"Studio Out");
-    c->Release();
-  }
-  IMMDevice* d = nullptr;
-  ASSERT_EQ(e->GetDevice(platform::kVirtualRenderId, &d), S_OK);
-  IAudioClient* client = nullptr;
-  ASSERT_EQ(d->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
-  REFERENCE_TIME def = 0, min = 0;
-  EXPECT_EQ(client->GetDevicePeriod(&def, &min), S_OK);
-  // Device periods count in units of 100 ns, so 20000 is 2 ms, the render.min_period written
-  // above.
-  EXPECT_EQ(min, 20000);
-  client->Release();
-  d->Release();
-  e->Release();
+  // Read once: a changed file is not read again. All three settings get new values, so a second
+  // read would show up in whichever of them it changed.
+  std::ofstream(name) << "capture.name = Other In\n"
+                         "render.name = Other Out\n"
+                         "render.min_period = 40000\n";
+  ASSERT_NO_FATAL_FAILURE(expectCard("file changed", L"Studio In", L"Studio Out", 20000));
+  EXPECT_EQ(platform::audioEndpoints().front().name, L"Studio In");
 
-  // Read once: a changed file is not read again.
-  std::ofstream(name) << "capture.name = Other\n";
-  ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                             reinterpret_cast<void**>(&e)),
-            S_OK);
-  // The file now holds just the name Other, so a second read would show up here in the capture
-  // endpoint's name.
-  EXPECT_EQ(platform::audioEndpoints().front().name, L"Studio In");
-  e->Release();
+  // After the first read the card needs neither the variable nor the file.
   unsetenv("ORVANTA_AUDIO_CONFIG");
   std::remove(name);
+  ASSERT_NO_FATAL_FAILURE(expectCard("file removed", L"Studio In", L"Studio Out", 20000));
 }
 
 }  // namespace
